make_seeds can only overwrite a corpus folder. After a change to the engine or to a seed, there is no way to ask whether the committed corpora still match what the program builds, short of regenerating them and comparing by hand.

Add `make_seeds --check <folder>`. It should leave the folder untouched, name on standard error each seed whose file is missing or holds other bytes, and return 1 if there is such a seed and 0 if not. `make_seeds <folder>` keeps writing as it does today. `--check` without a folder should print the usage and return 2, not create a folder of that name.

Today the program has one mode. `main` accepts exactly one argument, stores it in `g_out`, and each call of `seed` makes the two folders and hands the bytes to `fz_write`, which replaces whatever file was there. The header comment says that the committed corpora live in fuzz/corpus/ and that the same program writes the same bytes. Together these two facts make a comparison meaningful, but nothing in the program performs one. Whoever wants to know whether the corpora are current has to regenerate them first, in place or in another folder, and look at what differs.

The natural place for the comparison is `seed`, because it already receives the target, the name and the finished bytes. If `seed` branches on a `g_check` flag before the `mkdir` calls, the functions that build the seeds need no knowledge of the mode, and both modes are certain to look at the same set of seeds. The alternative is to write a second corpus into the scratch folder and compare two trees afterwards. That needs directory walking and a second list of names, while the bytes are already in memory at this point.

The comparison has to read a file that may legitimately be absent. `read_all` does not suit that, since its `fz_check` aborts when `fopen` fails, which is right for a file the engine has just built but wrong for a seed nobody has committed yet. I therefore move the reading loop into `read_file`, which returns false when the file cannot be opened, and let `read_all` call it and keep its abort with the same message, "cannot read a built file". A second copy of the 4096-byte loop would also work, but it would be duplication for no gain.

`check_seed` counts each seed in `g_seeds`, reads the file and compares the whole contents with `!=` on the two strings. This catches a file of the right length with one changed byte as well as a truncated one. If the file cannot be opened, the message says that it cannot be read, which covers both a missing file and one without read permission. Every stale seed gets its own line, and the run continues after the first one, because someone who changed the page layout wants the full list at once.

Take a folder `out` in which the file for one seed holds "abc" while the program builds "abd". With the present lines, `make_seeds out` silently replaces "abc" with "abd" and returns 0, so the difference is gone before anyone sees it. `make_seeds --check out` currently has an `argc` of 3, prints the usage and returns 2. With the new lines the same command prints the path of that seed followed by "differs from what is built", leaves "abc" in place, and returns 1 after a closing line with the two counts.

The argument test needs some care. Under the present condition, `make_seeds --check` has an `argc` of 2, so it would take "--check" as the folder and start creating it. Forgetting the folder is the likeliest mistake with the new option, so I compute the index of the folder argument from `g_check` and require `argc` to be exactly one more than that index. `make_seeds --check` then needs an `argc` of 3, has 2, and gets the usage. `make_seeds out extra` has an `argc` of 3 where 2 is needed and is refused as before. A folder that is really called `--check` can still be given as `./--check`.

The return values stay distinct: 2 remains the usage error, 1 is new and means that at least one seed is out of date, and 0 means success in both modes. I return 1 and do not abort through `fz_check`, because a stale corpus is an ordinary answer to the question asked and not a broken build step. `g_stale` only rises in `check_seed`, so the plain writing mode still ends with 0.

The check looks only at the seeds this program builds. Other files in a target's folder are not mentioned, and I think that is right, since a corpus folder probably also collects inputs that a fuzzer found, and those are not stale just because this program does not produce them. The engine still starts and still builds its files in check mode, because the expected bytes come from there. What stays untouched is the folder on the command line.

The comments need attention too. The one above `seed` says that both folders are made on every call, which stops being true, so it now limits that statement to writing. The comment above the `argc` test and the usage text both have to name the second form, and the header gains a description of it.

A test should write a corpus into an empty folder and check it straight away, expecting 0 and no output. It should then change one byte in one seed and delete another, expecting 1, exactly two named paths, and both files left as the test made them. Checking a folder that does not exist should return 1 and must not create it. `--check` alone should return 2 and leave no folder behind.

@@ -5,6 +5,11 @@
 //
 //   make_seeds <folder>   writes <folder>/<target>/<seed> (the committed
 //                         corpora live in fuzz/corpus/)
+//   make_seeds --check <folder>
+//                         leaves the folder as it is: names on standard
+//                         error each seed whose file is missing or holds
+//                         other bytes than this program builds, and returns
+//                         1 when there is one, else 0
 //
 // Deterministic: the same program writes the same bytes.
 #include <sys/stat.h>
@@ -27,6 +32,12 @@
 using Bytes = std::string;
 
 std::string g_out;
+
+// With --check, seed() compares with the files under g_out instead of writing them: the seeds
+// compared so far, and those of them whose file is missing or differs.
+bool g_check = false;
+int g_seeds = 0;
+int g_stale = 0;
 
 // Writes the length least significant byte first, the order FzBytes::u16 reads it in the targets;
 // for example 300 becomes the bytes 0x2C, 0x01. A value above 0xFFFF aborts, since the two bytes
@@ -37,22 +48,48 @@
   b.push_back(static_cast<char>(v >> 8));
 }
 
-// Reads the whole file in 4096-byte pieces and aborts when it cannot be opened. Callers close the
-// engine's handle first, so the bytes on disk are complete.
+// Appends the whole file to *out in 4096-byte pieces; false when it cannot be opened.
+bool read_file(const std::string& path, Bytes* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out->append(buffer, n);
+  std::fclose(f);
+  return true;
+}
+
+// Reads a file the engine built and aborts when it cannot be opened. Callers close the engine's
+// handle first, so the bytes on disk are complete.
 Bytes read_all(const std::string& path) {
   Bytes out;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  fz_check(f != nullptr, "cannot read a built file");
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
-  std::fclose(f);
+  fz_check(read_file(path, &out), "cannot read a built file");
   return out;
 }
 
-// Both folders are made on every call; mkdir fails on a folder that already exists, and that
-// result is ignored. fz_write replaces any earlier seed of the same name.
+// Compares one seed with its file and names the file on standard error when it is missing or
+// holds other bytes. The run goes on after a difference, so that all of them are named.
+void check_seed(const std::string& path, const Bytes& bytes) {
+  ++g_seeds;
+  Bytes present;
+  const char* wrong = nullptr;
+  if (!read_file(path, &present))
+    wrong = "cannot be read";
+  else if (present != bytes)
+    wrong = "differs from what is built";
+  if (wrong == nullptr) return;
+  ++g_stale;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), wrong);
+}
+
+// With --check the seed is only compared. Otherwise both folders are made on every call; mkdir
+// fails on a folder that already exists, and that result is ignored. fz_write replaces any
+// earlier seed of the same name.
 void seed(const char* target, const char* name, const Bytes& bytes) {
   std::string dir = g_out + "/" + target;
+  if (g_check) {
+    check_seed(dir + "/" + name, bytes);
+    return;
+  }
   ::mkdir(g_out.c_str(), 0755);
   ::mkdir(dir.c_str(), 0755);
   fz_write(dir + "/" + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -466,12 +503,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; anything else prints the usage and returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <folder>\n");
+  // The folder, with or without --check before it; anything else, --check alone included, prints
+  // the usage and returns 2.
+  g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int folder = g_check ? 2 : 1;
+  if (argc != folder + 1) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <folder>\n");
     return 2;
   }
-  g_out = argv[1];
+  g_out = argv[folder];
   // Started once before any seed is built and shut down after the last.
   fz_check(tb_startup(16, 512) == 1, "tb_startup failed");
   index_seeds();
@@ -479,5 +519,10 @@
   profile_seeds();
   event_seeds();
   (void)tb_shutdown();
+  // Only --check counts stale seeds.
+  if (g_stale > 0) {
+    std::fprintf(stderr, "%d of %d seeds are out of date\n", g_stale, g_seeds);
+    return 1;
+  }
   return 0;
 }
